read_settings should honour the type in which a value was stored. Today a script that stores strength as the string "7" silently gets strength 0, which turns the enhancement off, and a mode stored as a number is refused with a warning that shows empty text.

A whole number should count whether it is stored as an integer, a double or text, and a mode should also be accepted by its number. A fraction, a boolean, an object or an array should be refused with a warning showing what was stored. A setting with no value should quietly take its default.

The weakness is in stored_text. It picks the libobs getter from the setting's kind and never looks at the type of the stored item. For an integer setting it calls obs_data_get_int, and for a choice it calls obs_data_get_string. Both getters are lenient: when the item has another type, they return 0 or an empty string and report nothing. By the time read_settings hands the text to zanfor_setting_parse, the stored value is already lost.

The worst case is an integer setting stored as text. With strength stored as the string "7", obs_data_get_int returns 0, stored_text returns "0", and the parser accepts it because 0 is in range. The filter then runs at strength 0, which the settings vocabulary describes as no change, and nothing is logged. The header promises that a value outside its rule is logged and replaced by the default, so a silent 0 breaks that promise.

Choices fail less quietly but just as unhelpfully. With mode stored as the integer 1, obs_data_get_string returns an empty string, the parser refuses it, and the default mode 2 is used. The warning quotes empty text, so a script author cannot tell which value was wrong. Yet zanfor_setting_parse is documented to accept a mode by its number, so the text "1" would be valid if it ever reached the parser.

Doubles are a third case. obs_data_get_int casts a double, so a strength of 7.9 becomes 7 without a word, although the rule asks for a whole number. A double of exactly 7.0 is harmless, and a scripting binding may well produce one, so I want to keep accepting it. The distinction to make is therefore between whole and fractional values, not between the integer and double types.

My approach is to turn the item into text according to its own type and leave every judgement to zanfor_setting_parse. Ranges, names and refusal sentences already live there, and the existing code routes both kinds through it. The alternative is to check in read_settings that the item's type matches info.kind and refuse any mismatch. That would be shorter, but it would reject "7" for strength and 1 for mode, and both have an obvious meaning. It would also need a second set of refusal messages beside the vocabulary's own.

To see the type, stored_text has to fetch the item with obs_data_item_byname instead of calling a getter on the settings object. That call returns a counted reference, so obs_data_item_release must follow on the path where an item was found. The string from obs_data_item_get_string belongs to the item, so it has to be copied into a std::string before the release. I put the conversion in its own function, item_text, which returns such a copy, so the release happens in exactly one place.

Integers keep the conversion they have now, std::to_string on the long long, so a stored 12 still reaches the parser as "12" and strength still falls back to 5. A double goes through a small helper. When it is whole and its magnitude is below 1e15, it is cast to long long and printed without a decimal part, so 7.0 becomes "7". Otherwise std::to_string keeps the decimal part, so 7.9 becomes "7.900000" and should be refused as not a whole number. The bound matters because casting an infinite or huge double to long long is undefined behaviour. NaN and infinity both fail the bound comparison and are printed as they are.

Booleans become "true" or "false", and objects and arrays become a short word in brackets. None of these is a whole number, and I expect none of them to be a choice's name, so the parser should refuse them and quote them in its message. For strength this means a stored true no longer reads as 0: it falls back to 5 and the warning shows 'true'. An empty string stored for strength is likewise refused instead of turning into 0.

A setting with no value needs separate treatment. At present a missing strength reads as 0, and a missing mode produces a warning about empty text. Neither is right, because nothing was stored that could be wrong. stored_text therefore returns std::optional, and read_settings moves on when it is empty, which leaves the value from zanfor_stream_default_settings in place. An item can also outlive its value, for example after the user value is unset, so I check for a user or default value before reading. That check also keeps obs_data_item_numtype away from an item that has no data.

Numbers for choices other than mode remain refused. The parser's documentation allows only a mode by its number, and mapping an active_area of 1 to a name inside this host would give OBS a spelling that the shared vocabulary does not offer. What improves is the message, which will quote '1' instead of nothing. The comment in set_default_settings about storing a choice's default by name should say this, because numbers now reach the parser.

Callers are unaffected in form. The filter calls read_settings with the settings object and takes a ZanforStreamSettings by value, and both stay the same. Values that the dialog stores, integers from the sliders and names from the lists, produce the same text as before, and the format of the warning does not change. I leave stored data alone and do not write a corrected value back, because reading settings should not modify a user's scene.

One point still has to be checked in libobs: what happens to an item's type when set_default_settings gives a default of one type to an item that already holds a user value of another. If that retypes the item, a string loaded before the defaults are applied could still be misread, as it could today. A value stored after the defaults, which is probably what a script's update amounts to, does not depend on this.

Tests should set the defaults first and then store one odd value at a time. Strength as "7" and as 7.0 should both give 7, while 7.9, true and an empty string should each give 5 with one warning. Mode as the integer 1 should give mode 1 without a warning, and active_area as 1 should give the default with a warning that contains '1'. An empty settings object should give exactly the result of zanfor_stream_default_settings and log nothing. An integer strength of 12 should still fall back to 5, which guards the existing path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,15 +41,61 @@
     return std::ranges::any_of(offered, [&](ZanforSettingId id) { return key == info_of(id).key; });
 }
 
-// The stored value as text, as a scene file or a script may have set it.
-std::string stored_text(obs_data_t *settings, const ZanforSettingInfo &info)
+// A stored double as text. A whole one is written like an integer, since a script may store a 7
+// as either. Any other keeps its decimal part, so that the parser refuses it: 7.9 becomes
+// "7.900000", not "7".
+std::string double_text(double number)
 {
-    // An integer is turned into text so that read_settings can put both kinds through the same
-    // parser: a stored 7 becomes "7".
-    if (info.kind == ZANFOR_SETTING_KIND_INTEGER)
-        return std::to_string(obs_data_get_int(settings, info.key));
-    const char *text = obs_data_get_string(settings, info.key);
-    return text != nullptr ? text : "";
+    // Below this bound the cast to long long is defined and exact. Infinity and NaN fail the
+    // comparison.
+    constexpr double whole_bound = 1e15;
+    if (std::abs(number) < whole_bound && std::trunc(number) == number)
+        return std::to_string(static_cast<long long>(number));
+    return std::to_string(number);
+}
+
+// The item's value as text, by the type it was stored with and not by the setting's kind: the
+// getters of libobs answer 0 or "" for an item of another type, which would hide what was stored.
+// The item must hold a value.
+std::string item_text(obs_data_item_t *item)
+{
+    switch (obs_data_item_gettype(item)) {
+    case OBS_DATA_STRING: {
+        const char *text = obs_data_item_get_string(item);
+        return text != nullptr ? text : "";
+    }
+    case OBS_DATA_NUMBER:
+        if (obs_data_item_numtype(item) == OBS_DATA_NUM_INT)
+            return std::to_string(obs_data_item_get_int(item));
+        return double_text(obs_data_item_get_double(item));
+    case OBS_DATA_BOOLEAN:
+        return obs_data_item_get_bool(item) ? "true" : "false";
+    // No setting takes these; the text is there for the parser's message.
+    case OBS_DATA_OBJECT:
+        return "(object)";
+    case OBS_DATA_ARRAY:
+        return "(array)";
+    case OBS_DATA_NULL:
+        break;
+    }
+    return "(null)";
+}
+
+// The stored value as text, as a scene file or a script may have set it, so that read_settings
+// can put every type through the same parser. Empty when the setting has no value, not even a
+// default one.
+std::optional<std::string> stored_text(obs_data_t *settings, const ZanforSettingInfo &info)
+{
+    obs_data_item_t *item = obs_data_item_byname(settings, info.key);
+    if (item == nullptr)
+        return std::nullopt;
+    std::optional<std::string> text;
+    // An item can outlive its value, for example after the user value was unset.
+    if (obs_data_item_has_user_value(item) || obs_data_item_has_default_value(item))
+        text = item_text(item);
+    // text is a copy, so it stays valid once the reference is given back.
+    obs_data_item_release(&item);
+    return text;
 }
 
 } // namespace
@@ -57,7 +105,7 @@
     for (const ZanforSettingId id : offered) {
         const ZanforSettingInfo &info = info_of(id);
         // A choice's default is stored under its value name, not its number, because the dialog's
-        // list holds strings and read_settings parses names.
+        // list holds strings and the parser takes only a mode by its number.
         if (info.kind == ZANFOR_SETTING_KIND_INTEGER)
             obs_data_set_default_int(settings, info.key, info.default_value);
         else
@@ -99,17 +147,20 @@
                  offered_keys().c_str());
     }
     ZanforStreamSettings read;
-    // Starting from the defaults lets an offered setting keep its default when its value is
-    // refused below, and covers the settings that are not offered.
+    // Starting from the defaults lets an offered setting keep its default when it has no value or
+    // its value is refused below, and covers the settings that are not offered.
     zanfor_stream_default_settings(&read);
     for (const ZanforSettingId id : offered) {
         const ZanforSettingInfo &info = info_of(id);
-        const std::string text = stored_text(settings, info);
+        const std::optional<std::string> text = stored_text(settings, info);
+        // Having no value is no mistake: the default stands and nothing is logged.
+        if (!text)
+            continue;
         uint32_t value = 0;
         char message[160];
-        // Zero means accepted. Strength runs from 0 to 10 with default 5, so a stored 12 is
-        // refused, zanfor_setting_set is skipped and read keeps 5.
-        if (zanfor_setting_parse(id, text.c_str(), &value, message, sizeof message) == 0) {
+        // Zero means accepted. Strength runs from 0 to 10 with default 5, so a stored 12, 7.9 or
+        // true is refused, zanfor_setting_set is skipped and read keeps 5.
+        if (zanfor_setting_parse(id, text->c_str(), &value, message, sizeof message) == 0) {
             zanfor_setting_set(&read, id, value);
         } else {
             // The temporary string from std::to_string lives until the blog call ends, so its
